The box tests do not check where a dialog starts. Add coverage that Enter alone in a confirm box gives the default answer, Yes or No, and that a pick list starts on its requested initial entry, so a regression in either option is noticed.

Two dialogs take an option that decides what is highlighted when they open. `ConfirmBox` takes `defaultChoice`, where 1 starts on Yes and 0 starts on No. `PickListSpec` has `initial`, which is 0 unless the caller sets it. The confirm check that ends in Enter passes 1 but expects `kAnswerNo`, because a press on No comes first. A box that ignored `defaultChoice` and always opened on No would satisfy that check too. The pick list check just before the type-ahead test runs on an empty list, so it says nothing about a starting entry.

I want checks in which the starting position alone decides the result. For the confirm box, that means a script holding a single `kKeyEnter`, run once with `defaultChoice` 1 and once with 0. Today, the nearby script of press, release and Enter yields `kAnswerNo` with a default of 1. With the new checks, Enter alone must yield `kAnswerYes` for 1 and `kAnswerNo` for 0, so a box that always starts on the same item fails one of them. Each case gets its own `Fixture`, so no event or window carries over between them.

For the pick list I use 30 entries and `initial` 20, which lies well beyond the first page of a list of the default outer height of 12. Enter alone must return 20. Down and then Enter must return 21, which shows that movement counts from the initial entry and not from the top. When the second event is read, "entry 21" must also be on the screen, because a right index with the highlighted entry scrolled out of view would still be a broken list.

I keep these as separate tests instead of extending the mouse or type-ahead ones, so that a failure names the option at fault. I leave out an `initial` outside the list, because the header does not say what happens then and a check would only fix a guess. The dialogs themselves need no change.

@@ -37,6 +37,15 @@
   Fixture g;
   g.term.Press(row, column + 1).Release(0, 0).Key(kKeyEnter);
   EXPECT_EQ(ConfirmBox(g.kit, "Delete it?", 5, kCentre, 1), kAnswerNo);  // Enter on No
+}
+
+TEST(ConfirmBox, EnterTakesTheDefaultChoice) {
+  Fixture yes;
+  yes.term.Key(kKeyEnter);
+  EXPECT_EQ(ConfirmBox(yes.kit, "Sure?", kCentre, kCentre, 1), kAnswerYes);
+  Fixture no;
+  no.term.Key(kKeyEnter);
+  EXPECT_EQ(ConfirmBox(no.kit, "Sure?", kCentre, kCentre, 0), kAnswerNo);
 }
 
 TEST(ConfirmBox, FailsWhenNoWindowCanOpen) {
@@ -110,6 +119,20 @@
   EXPECT_EQ(RunPickList(empty.kit, {}, spec), -1);  // Enter on nothing is ignored
 }
 
+TEST(PickList, StartsOnTheInitialEntry) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 30; ++i) entries.push_back("entry " + std::to_string(i));
+  PickListSpec spec;
+  spec.initial = 20;  // beyond the first page
+  Fixture enter;
+  enter.term.Key(kKeyEnter);
+  EXPECT_EQ(RunPickList(enter.kit, entries, spec), 20);
+  Fixture down;
+  down.term.Key(kKeyDown).Key(kKeyEnter);
+  EXPECT_EQ(RunPickList(down.kit, entries, spec), 21);
+  EXPECT_GE(down.Find(1, "entry 21").first, 0);
+}
+
 TEST(PickList, TypeAheadAndScrollMarks) {
   const std::vector<std::string> entries = {"  ALPHA.DBF", "  BETA.DBF",  "  BRAVO.DBF", "  CHARLIE.DBF",
                                             "  DELTA.DBF", "  ECHO.DBF",  "  FOX.DBF",   "  GOLF.DBF",
